The scan issue tests check some of their promises only at a few sample points. The full set of errno values is tried on the plain kind lookup, but the classification that also yields a code and a message sees just a few of them. Stored bytes above the known kinds are tried at 6 and 255 alone, and the Cocoa codes are never tried as POSIX numbers. Please widen the tests so that a bare errno value and the platform error made from it must agree for every errno case, unknown bytes are covered completely, and a number's domain demonstrably decides its kind.

The opening comment says that an error's domain decides how its code is read, and that unknown input falls back to "other" or to no value. The tests should hold the program to those statements, but they do so unevenly. In the errno loop, each case ends in a single check, that `issueKindFromErrno(value)` equals the expected kind. The scanner's issue records need more than that: `ScanIssue::Classification` also carries a code and a message, and it can be built either from a bare errno value or from a `PlatformError`.

Those two routes are tested by hand-picked values. `ScanIssue::classify` gets a platform error for `EACCES` and a bare `ENOTDIR`, and `posixCode` gets an error made from `ENOENT`. If the overload for bare values mishandled `ENXIO`, or if the platform error route lost the code of a negative number, none of these three checks would notice. The expected kinds for the errno values already exist in the loop's table, so the missing coverage comes from the loop body and not from missing data.

I therefore extend the body of that loop and leave the table where it is. Each case first goes through `issueKindFromErrno` as before, then through `ScanIssue::classify(value)`, where I check the kind, the code and a message that is not empty. After that I build a platform error with `platformErrorFromErrno`, expect `posixCode` to give the number back, and expect its classification to equal the one from the bare value. A second table in a test of its own would repeat the expected kinds, and the two copies could drift apart.

Comparing the whole `Classification` is deliberate. The header describes the overload for bare values as the same classification with the system's description as message, and it describes `PlatformError::underlying` as the system's description too. Equality of all three fields is therefore the documented contract. I compare the messages with each other and never with a fixed text, because the wording of an errno description differs between platforms.

The table ends with zero and -1, and I add the largest and the lowest `int`. The header promises `other` for every value outside the seven named ones, and the extremes are where a lookup by index or a narrowing conversion would go wrong. For `std::numeric_limits<int>::max()` the expected result is the kind `other` with the code kept unchanged. That also checks that the number survives the step through `std::int32_t` in `posixCode` and into the 64-bit `code` field.

The raw value test has a similar gap. It expects no value for 6 and 255, so a stray mapping of the byte 100 would pass today. `issueKindFromRawValue` is documented to return none for the bytes 6 to 255, and there are only 250 of them, so I check them all. The counter has to be an `int`: a `std::uint8_t` wraps from 255 to 0, and a loop with the condition `raw <= 255` would never end. Each failure prints the byte, which the two single checks had no need to do. Both old values remain inside the range, so no check is lost.

The third gap concerns the domain. Take the code 4. In the `NSCocoaErrorDomain` domain it means that a file was not found, so the kind is `notFound`; in the `posix` domain it is not one of the seven errno values with a kind of their own, so the kind is `other`. A version of `classify` that tried the Cocoa codes without looking at the domain would give `notFound` for both. The new test puts 4, 257, 260 and 513 through the two domains and through `json`, and expects the Cocoa meaning in the Cocoa domain alone.

The opposite mistake is reading any number as an errno value. For that I pass the seven classified errno values under the `json` domain and expect `other`, the unchanged code, the description as message, and no result from `posixCode`. With `ENOENT` this means that a `json` error with that number must not become `notFound`. I use the macros here because errno numbers depend on the platform, while the four Cocoa codes are fixed and can stand as literals.

For the `posix` errors that I build by hand in that test, I check the kind and the code but not the message. Their description is the invented text "described", and the header leaves open whether a POSIX classification repeats that text or asks the system again. The message is pinned down in the `EACCES` test instead, with an error from `platformErrorFromErrno`: it must equal that error's `underlying`, and "opening /y" in place of "listing /x" must give an equal classification. That shows that the context does not leak into the issue.

What remains is small. The sweeps need `<limits>`, and I include `<cstdint>` as well because the byte loop names `std::uint8_t` directly. The opening comment gains a sentence saying that a bare errno value and the platform error made from it end in the same classification, since the errno loop now enforces this. These are all expectations about documented behaviour, so the program itself should need no change.

@@ -2,11 +2,14 @@
  * Checks how failures met while scanning are sorted into a small set of issue kinds, starting from
  * a bare errno value, a raw stored number or a platform error with a domain. An error's domain
  * decides how its code is read, so equal numbers from different domains can give different kinds.
- * Unknown input falls back to the kind "other" or to no value.
+ * Unknown input falls back to the kind "other" or to no value. A bare errno value and the platform
+ * error made from it must end in the same classification.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "SablemereCore/Platform/PlatformError.hpp"
 #include "SablemereCore/Scan/ScanIssue.hpp"
@@ -37,8 +40,20 @@
              Case{"EBADMSG", EBADMSG, IssueKind::other},
              Case{"zero", 0, IssueKind::other},
              Case{"negative", -1, IssueKind::other},
+             Case{"largest", std::numeric_limits<int>::max(), IssueKind::other},
+             Case{"lowest", std::numeric_limits<int>::min(), IssueKind::other},
          }) {
         EXPECT_EQ(issueKindFromErrno(value), expected) << name;
+
+        const auto bare = ScanIssue::classify(value);
+        EXPECT_EQ(bare.kind, expected) << name;
+        EXPECT_EQ(bare.code, value) << name;
+        EXPECT_FALSE(bare.message.empty()) << name;
+
+        // The messages are compared with each other only; their wording differs between platforms.
+        const auto error = platformErrorFromErrno(value, "listing /x");
+        EXPECT_EQ(ScanIssue::posixCode(error), value) << name;
+        EXPECT_EQ(ScanIssue::classify(error), bare) << name;
     }
 }
 
@@ -50,8 +65,10 @@
         // The list of kinds is indexed by raw value, so its order must follow the numbering.
         EXPECT_EQ(allIssueKinds[raw], *issueKindFromRawValue(raw));
     }
-    EXPECT_EQ(issueKindFromRawValue(6), std::nullopt);
-    EXPECT_EQ(issueKindFromRawValue(255), std::nullopt);
+    // Counted in an int, because a std::uint8_t would wrap to 0 after 255 and never end the loop.
+    for (int raw = 6; raw <= std::numeric_limits<std::uint8_t>::max(); ++raw) {
+        EXPECT_EQ(issueKindFromRawValue(static_cast<std::uint8_t>(raw)), std::nullopt) << raw;
+    }
 }
 
 TEST(ScanIssue, ClassifyTakesTheErrnoOfPosixErrors) {
@@ -59,9 +76,42 @@
     EXPECT_EQ(denied.kind, IssueKind::permissionDenied);
     EXPECT_EQ(denied.code, EACCES);
     EXPECT_FALSE(denied.message.empty());
+    // The message is the system's description; what we were doing does not enter the classification.
+    EXPECT_EQ(denied.message, platformErrorFromErrno(EACCES, "listing /x").underlying);
+    EXPECT_EQ(ScanIssue::classify(platformErrorFromErrno(EACCES, "opening /y")), denied);
     EXPECT_EQ(ScanIssue::posixCode(platformErrorFromErrno(ENOENT, "")), ENOENT);
     EXPECT_EQ(ScanIssue::classify(ENOTDIR).kind, IssueKind::notFound);
     EXPECT_EQ(ScanIssue::classify(ENOTDIR).code, ENOTDIR);
+}
+
+TEST(ScanIssue, EqualNumbersAreReadByTheirDomain) {
+    struct Case {
+        int code;
+        IssueKind inCocoa;
+    };
+    // These numbers have a kind of their own in the Cocoa domain only.
+    for (const auto& [code, inCocoa] : {
+             Case{4, IssueKind::notFound},
+             Case{257, IssueKind::permissionDenied},
+             Case{260, IssueKind::notFound},
+             Case{513, IssueKind::permissionDenied},
+         }) {
+        const PlatformError posix{"posix", code, "described", "context"};
+        EXPECT_EQ(ScanIssue::posixCode(posix), code) << code;
+        EXPECT_EQ(ScanIssue::classify(posix).kind, IssueKind::other) << code;
+        EXPECT_EQ(ScanIssue::classify(posix).code, code) << code;
+
+        const PlatformError cocoa{"NSCocoaErrorDomain", code, "described", "context"};
+        EXPECT_EQ(ScanIssue::classify(cocoa).kind, inCocoa) << code;
+        const PlatformError json{"json", code, "described", "context"};
+        EXPECT_EQ(ScanIssue::classify(json).kind, IssueKind::other) << code;
+    }
+    // The errno values with a kind of their own lose it outside the POSIX domain.
+    for (const int code : {EPERM, EACCES, ENOENT, ENOTDIR, EIO, ENXIO, ENODEV}) {
+        const PlatformError json{"json", code, "described", "context"};
+        EXPECT_EQ(ScanIssue::classify(json), (ScanIssue::Classification{IssueKind::other, code, "described"})) << code;
+        EXPECT_EQ(ScanIssue::posixCode(json), std::nullopt) << code;
+    }
 }
 
 TEST(ScanIssue, OtherDomainsKeepTheirOwnCode) {
